Several checks in the WJSound2D tests cannot be trusted when an effect has lost its entry. Some read straight through the result of FindEffect, so a missing entry is undefined behaviour and not a reported failure. Others only ask IsPlaying for false, which an unknown id also answers, so a lost effect passes for a silenced one. The reuse test compares a bare address that a destroyed source may have given up. Please make these tests fail cleanly, naming the effect id, and show that effects were really playing before they are stopped, paused or run out.

The weakness is in how these tests read an effect. FindEffect returns a std::optional of PlayingEffectInfo, and four tests use the arrow operator on it directly, either for Source or for the IsInPool and IsPause flags. Only the first test checks beforehand that both entries exist. Anywhere else, an empty optional means undefined behaviour, so the test may crash, read garbage or even pass.

That matters most where the missing entry is exactly the regression the test is meant to catch. The paused-effect test plays four ticks and then one long effect, pauses the long one, waits and plays another tick. Its last part is there to show that the new tick does not take over the paused source. A takeover removes the old id, because the reuse test states that a reused id refers to nothing. FindEffect(paused) is then empty at the moment it is read.

With concrete ids, the first one handed out is 1025, so the paused effect is 1029 and the next tick is 1030. If 1030 takes over the source of 1029, the present EXPECT_NE reads Source through an empty optional and its outcome is undefined. In the new form the paused source is remembered before the pause. The comparison then finds the same source under 1030 and fails, and the lookup of 1029 records "effect 1029 is not filed".

The second weakness is quieter. IsPlaying returns false for an id that was never handed out, and the first test asserts this with 4242. So EXPECT_FALSE(IsPlaying(a)) after StopAllEffectExcept(b) holds both when a was silenced and when its entry was thrown away. WJSound2D keeps a pool of two effect sources, and a is the first effect of a fresh player, so it should stay filed. With a equal to 1025 and its entry wrongly dropped, the present check passes. The new one reports "effect 1025 is not filed".

The same kind of gap exists on the time axis. A check that something is silent after a stop says little if it was never playing. The StopAllEffect and StopAllEffectExcept tests start three long effects and go on to stop them without first confirming that any of them plays. I want the starting state pinned down, so that the later silence is known to come from the call under test.

The reuse test has its own problem. It keeps the old source as a bare AudioSource pointer across engine.Step and then compares it with the source of the next effect. Destroyed objects are freed at the end of a frame. If a regression destroyed the old source during that step, the allocator could place the new one at the same address, and the case that expects reuse would pass by accident. Holding an engine::Ref avoids this, because its get() returns nullptr once the object is destroyed.

A Ref alone would leave a hole in the other case. When reuse is not expected, a destroyed source compares unequal to the new one, which is the answer that case wants. So I also assert that the old source is still alive after the second play call. A pooled source is either held back or taken over, and in neither case should it be destroyed.

For the lookups I want one fixture helper, Filed, that returns the entry by value. When the entry is missing or its source is gone, it records a non-fatal failure with the id and returns a default entry. The alternative already used in the first test is an ASSERT_TRUE before each read. Repeating that at every read would bury the tests in guards, and a gtest ASSERT cannot be used inside a function that returns a value, so a helper has to use ADD_FAILURE.

The default entry needs some care. Its flags are false and its Source is none, so EXPECT_FALSE(Filed(id).IsPause) can still pass on a missing entry. This is acceptable because the failure has already been recorded by then, and the test is red either way. What must not happen is a call through that empty Source, and the helper's comment says so. The helpers that do call through it test it first.

Two more helpers build on Filed. One expects the effect to be filed and playing, the other expects it to be filed and silent. Both ask IsPlaying and the source itself, so the public answer and the actual AudioSource have to agree. The id goes into each message, because gtest reports the line inside the helper and not the line of the calling test. With several effects in one test, the id is what tells the reader which one went wrong.

For StopAllEffectExcept I add a measurement of what is heard. The clip level is 0.25, so with b alone the loudest sample should be 0.25, whereas a second audible long effect would bring it to 0.5. I let one frame pass before measuring, since the third effect lies outside the pool and its source may only disappear at the end of the frame. After StopEffect(b) the next frame should read 0, which also covers a source that plays on after its id has been forgotten.

I do not assert that b stays filed after StopEffect. It is pooled and so it probably does, but that is an expectation the test does not state today, and the loudness already proves the part that matters to a caller. For a the case is different, because StopAllEffectExcept should treat pooled sources as StopAllEffect does, and that test already requires them to remain filed.

No existing expectation gets weaker. The direct IsPlaying checks that disappear from the test bodies are made inside the helpers, and the ASSERT_FALSE after the 0.02 s clip stays as it is, so the loop still ends early if the clip is not over. The pooled entries in the StopAllEffect test keep their checks on isPlaying and clip. Their guard additionally requires a living source, since the arrow on an empty Ref would be a null dereference.

What has to hold against the player as it stands is modest. Effects played with delay 0 count as playing at once, which the first test already relies on. A pooled effect stays filed after its clip has run out, and this should hold at both ages of the reuse test, because taking a source over presupposes an entry to take. A paused effect keeps its source and its IsPause mark through the cleanup. These are the properties the tests should pin down, and the changes need nothing from outside the test class.

@@ -31,6 +31,37 @@
         AddClip("Audio/other", 3, 0.1f);
         tick_ = engine::AudioSystem::LoadClip("Audio/tick");
     }
+
+    // The entry of an effect that has to be filed with a living source. FindEffect gives an empty
+    // optional for an id that refers to nothing, and reading through that is undefined. Here it
+    // becomes a failure that names the id. The default entry returned in that case has no Source:
+    // compare it, but do not call through it unchecked.
+    static WJSound2D::PlayingEffectInfo Filed(int id) {
+        const auto info = WJSound2D::FindEffect(id);
+        if (info && info->Source) return *info;
+        ADD_FAILURE() << "effect " << id << (info ? " has lost its source" : " is not filed");
+        return {};
+    }
+
+    // Shows that there is something to stop, pause or run out before a test expects silence.
+    static void ExpectFiledAndPlaying(int id) {
+        const auto info = Filed(id);
+        EXPECT_TRUE(WJSound2D::IsPlaying(id)) << "effect " << id;
+        if (info.Source) {
+            EXPECT_TRUE(info.Source->isPlaying()) << "effect " << id;
+        }
+    }
+
+    // IsPlaying is false for an unknown id too, so alone it cannot tell a silenced effect from a
+    // lost one. This asks for the entry as well.
+    static void ExpectFiledButSilent(int id) {
+        const auto info = Filed(id);
+        EXPECT_FALSE(WJSound2D::IsPlaying(id)) << "effect " << id;
+        if (info.Source) {
+            EXPECT_FALSE(info.Source->isPlaying()) << "effect " << id;
+        }
+    }
+
     engine::ClipPtr tick_;
 };
 
@@ -41,8 +72,9 @@
     EXPECT_EQ(first, 1025);
     EXPECT_EQ(second, 1026);
     ASSERT_TRUE(WJSound2D::FindEffect(first) && WJSound2D::FindEffect(second));
-    EXPECT_NE(WJSound2D::FindEffect(first)->Source.get(), WJSound2D::FindEffect(second)->Source.get());
-    EXPECT_TRUE(WJSound2D::IsPlaying(first));
+    EXPECT_NE(Filed(first).Source.get(), Filed(second).Source.get());
+    ExpectFiledAndPlaying(first);
+    ExpectFiledAndPlaying(second);
     // An id that was not handed out counts as not playing; asking for it is no error.
     EXPECT_FALSE(WJSound2D::IsPlaying(4242));
 }
@@ -61,11 +93,17 @@
         // stays inert.
         CreatePlayer();
         const int old = WJSound2D::PlayEffect(tick_, false, 1, 0);
-        AudioSource* oldSource = WJSound2D::FindEffect(old)->Source.get();
+        // A Ref and not a bare pointer: if the old source were destroyed, a new one could be
+        // allocated at the same address and pass for a reused one.
+        const engine::Ref<AudioSource> oldSource = Filed(old).Source;
+        ExpectFiledAndPlaying(old);
         engine.Step(c.age);
         ASSERT_FALSE(WJSound2D::IsPlaying(old));  // a 0.02 s clip is over
+        ExpectFiledButSilent(old);                // but its entry is still there to be reused
         const int next = WJSound2D::PlayEffect(tick_, false, 1, 0);
-        EXPECT_EQ(WJSound2D::FindEffect(next)->Source.get() == oldSource, c.reused);
+        ASSERT_TRUE(oldSource);  // held back or taken over, but not destroyed
+        EXPECT_EQ(Filed(next).Source.get() == oldSource.get(), c.reused);
+        ExpectFiledAndPlaying(next);
         EXPECT_EQ(WJSound2D::FindEffect(old).has_value(), !c.reused);  // a reused id refers to nothing
         engine::Object::DestroyNow(player_);
     }
@@ -78,9 +116,11 @@
     CreatePlayer();
     const int ids[] = {WJSound2D::PlayEffect("long", true, 1, 0), WJSound2D::PlayEffect("long", false, 1, 0),
                        WJSound2D::PlayEffect("long", false, 1, 0)};
-    EXPECT_TRUE(WJSound2D::FindEffect(ids[0])->IsInPool);
-    EXPECT_TRUE(WJSound2D::FindEffect(ids[1])->IsInPool);
-    EXPECT_FALSE(WJSound2D::FindEffect(ids[2])->IsInPool);
+    // All three are heard before the stop, so the silence afterwards is the work of StopAllEffect.
+    for (int id : ids) ExpectFiledAndPlaying(id);
+    EXPECT_TRUE(Filed(ids[0]).IsInPool);
+    EXPECT_TRUE(Filed(ids[1]).IsInPool);
+    EXPECT_FALSE(Filed(ids[2]).IsInPool);
     EXPECT_EQ(SourceCount(), 4u);  // the background channel and three effects
 
     WJSound2D::StopAllEffect();
@@ -90,7 +130,8 @@
     EXPECT_EQ(SourceCount(), 3u);
     for (int pooled : {ids[0], ids[1]}) {
         auto info = WJSound2D::FindEffect(pooled);
-        ASSERT_TRUE(info);
+        // The entry alone is not enough: its source has to be alive to be asked anything.
+        ASSERT_TRUE(info && info->Source) << "effect " << pooled;
         EXPECT_FALSE(info->Source->isPlaying());
         EXPECT_FALSE(info->Source->clip());
     }
@@ -104,16 +145,23 @@
     const int a = WJSound2D::PlayEffect("long", false, 1, 0);
     const int b = WJSound2D::PlayEffect("long", false, 1, 0);
     const int c = WJSound2D::PlayEffect("long", false, 1, 0);
+    for (int id : {a, b, c}) ExpectFiledAndPlaying(id);
     WJSound2D::StopAllEffectExcept(b);
-    EXPECT_FALSE(WJSound2D::IsPlaying(a));
-    EXPECT_TRUE(WJSound2D::IsPlaying(b));
+    ExpectFiledButSilent(a);
+    ExpectFiledAndPlaying(b);
     EXPECT_FALSE(WJSound2D::FindEffect(c));
+    // A frame passes first, because the source of the third effect need not vanish within the call.
+    // Then one effect of level 0.25 is all that is left to hear.
+    engine.Step(kFrame);
+    EXPECT_NEAR(LoudestOfNextFrame(), 0.25f, 1e-3);
     // PlayEffect returns -1 when it plays nothing, so a caller may hand that result straight back
     // without stopping anything else.
     WJSound2D::StopEffect(-1);
-    EXPECT_TRUE(WJSound2D::IsPlaying(b));
+    ExpectFiledAndPlaying(b);
     WJSound2D::StopEffect(b);
     EXPECT_FALSE(WJSound2D::IsPlaying(b));
+    // A source that played on after its id was forgotten would still be heard here.
+    EXPECT_FLOAT_EQ(LoudestOfNextFrame(), 0.0f);
 }
 
 // Five effects and the background channel make six sources. After the wait the two finished ticks
@@ -123,18 +171,24 @@
     CreatePlayer();
     for (int i = 0; i < 4; ++i) WJSound2D::PlayEffect(tick_, false, 1, 0);
     const int paused = WJSound2D::PlayEffect("long", false, 1, 0);
+    ExpectFiledAndPlaying(paused);
+    const engine::Ref<AudioSource> pausedSource = Filed(paused).Source;
     WJSound2D::PauseEffect(paused);
-    EXPECT_TRUE(WJSound2D::FindEffect(paused)->IsPause);
-    EXPECT_FALSE(WJSound2D::IsPlaying(paused));
+    EXPECT_TRUE(Filed(paused).IsPause);
+    ExpectFiledButSilent(paused);
     EXPECT_EQ(SourceCount(), 6u);
     Wait(1.1f);
     EXPECT_EQ(SourceCount(), 4u);  // background, two pool sources, the paused effect
-    // Paused sources are not taken over either.
+    EXPECT_TRUE(Filed(paused).IsPause);
+    // Paused sources are not taken over either. A takeover would remove the paused id, so the new
+    // effect is compared with the source remembered from before the pause.
     const int next = WJSound2D::PlayEffect(tick_, false, 1, 0);
-    EXPECT_NE(WJSound2D::FindEffect(next)->Source.get(), WJSound2D::FindEffect(paused)->Source.get());
+    ASSERT_TRUE(pausedSource);
+    EXPECT_NE(Filed(next).Source.get(), pausedSource.get());
+    EXPECT_EQ(Filed(paused).Source.get(), pausedSource.get());
     WJSound2D::ResumeEffect(paused);
-    EXPECT_TRUE(WJSound2D::IsPlaying(paused));
-    EXPECT_FALSE(WJSound2D::FindEffect(paused)->IsPause);
+    ExpectFiledAndPlaying(paused);
+    EXPECT_FALSE(Filed(paused).IsPause);
 }
 
 TEST_F(WJSound2DTest, MutedEffectsPlayNothingWhileTheMusicGoesOn) {
